What the instant poll window shows in each phase is scattered over the start, the tick, the end step and the result display. Each step sets only some of the view's fields and relies on what earlier steps left behind, so it is hard to tell what a running, ended or finished poll looks like, and a forgotten field would carry over into the next phase. Please rewrite this so that the look of each phase is stated completely in one place. Captions, texts, visibility, server requests and their order must stay as they are today.

The logic keeps one `DirektvoteView` in `m_view`, and the window displays whatever that object holds after an event. The header promises that every event leaves the view complete. Today that promise is kept by hand: `start`, `timerTick`, `endStep` and `showResult` each assign the fields they believe have to change, and the remaining fields keep their earlier values. Only `resetToIdle` builds a fresh view.

The amount of hand work is considerable. The view has fifteen fields. `start` assigns eleven of them, in four groups with state changes in between. `showResult` assigns ten, and most of those assignments exist only to undo what `start` did, such as turning `closeVisible`, `kindVisible` and `questionFieldVisible` back on. The branch for an ended poll whose result is held back assigns three fields and silently inherits the other twelve.

The cause is that a phase is described as a difference from the previous phase, while `showResult` has two possible predecessors. It can follow a running poll directly, or it can follow a poll that has already been ended under `OhneErgebnis`. The present assignments happen to suit both. Someone who adds a field to the view, however, has to trace both paths to learn whether the field needs resetting, and nothing in `showResult` says so.

I want to turn this around: each phase gets a small function that returns a whole view, and an event replaces `m_view` with the result. `idleView` is the base, a default `DirektvoteView` with the user label filled in. The other views start from it and name only what differs from an idle window. A field that a phase does not mention then has its idle value and not the value some earlier step left.

The running poll and the poll ended without its result share most of their look. Both hide the close button, the kind selection and the question text field, both show the status line and the question as a label, and both have read-only fields. I put this common part into `pollView`, so that `runningView` and `endedView` contain just what separates them: the action caption, the status text, and for a running poll `runningVisible` and `timerRunning`.

One alternative is a single function that switches on `State`. That does not fit well, because a poll ended without its result still has the state `Running` and is told apart only by `m_umfrageBeendet`. `State` is public in the header, and giving it another value would affect whoever reads it. Free functions in an unnamed namespace need no new member and leave the class interface alone, so this is the smaller intervention.

The result view needs some care with hidden fields. Today `showResult` clears `statusVisible` and `questionLabelVisible` but leaves `statusText` and `questionLabel` untouched. `view()` is public, so a caller can read the text of a hidden label, and a test could well check the status text after the last countdown second. `resultView` therefore receives the preceding view and copies these two texts explicitly. It also sets `fieldsReadOnly`, which today stays true from the start until the window returns to idle.

The status line of a running poll is written in five separate statements: two in `start`, for the countdown and for the votes, and the same two kinds again in `timerTick`, where the text for an expired countdown comes on top. I collect the choice in `runningStatus`, which takes the countdown flag and one number. With a countdown the number is the seconds left, and a value that is no longer positive gives "Umfrage geschlossen". Without a countdown it is the number of votes.

Take a poll with `CountdownZeigen` set, `CountdownZeit` equal to 2 and `OhneErgebnis` not set. Today the start gives "Noch 2 Sekunden", the first tick gives "Noch 1 Sekunde", and the second tick writes "Umfrage geschlossen" before it calls `endStep`. With the new functions, `runningStatus` receives 2, 1 and 0 and yields the same three texts. The tick still stores the text before the end step runs, so the view during the final fetch is the same. If the fetch succeeds, the result view hides the line but keeps "Umfrage geschlossen" in it.

Now take a poll with `OhneErgebnis` set and no countdown. The start shows "Umfrage beenden" and "Abgegebene Stimmen: 0". The first successful end click changes the button to "Ergebnis anzeigen" and the status to "Umfrage beendet", and hides the running label. The second click shows the chart under "Nächste Umfrage". All of this is true today and stays true: `endedView` takes the question from the label already on display, and `resultView` copies "Umfrage beendet" as the hidden status text.

A failed final fetch must not produce a new phase. `endStep` stops the timer first and returns if `ErgebnisHolen` fails, so that another click can try again. I leave that single assignment to `timerRunning` where it is, because it only modifies the running view and must already be in effect while the request waits. A complete view replaces the old one only after the counts have arrived, and `UmfrageZuruecksetzen` still follows afterwards.

There is one theoretical difference. If something put the view back to idle while the final fetch waited, the present code would layer its few assignments over an idle window, and the fields would then be editable under a displayed result. The new code would show the complete result view with read-only fields. The guard held by the events probably rules this sequence out in practice, and if it did occur, a complete view is the better outcome.

Replacing `m_view` with a view built from its own fields is safe. The functions take references to `m_view.userLabel` or to the whole old view, but they fill a local object and return it, so the assignment happens only after everything has been read. The session code does not belong to the view, which is why `resetToIdle` can keep its remark about it, while the remark about the question text field moves to `idleView`, where that look is now decided.

Since nothing is meant to change for the user, the existing tests of this logic are the main safeguard. The most useful addition would compare all fifteen fields after each step, on both paths to the result: directly from a running poll, and through a poll ended under `OhneErgebnis`. The two result views should then differ at most in the hidden `statusText`, given the same question, layout and votes. A check that a failed final fetch leaves the running view with its timer stopped would cover one place where a single field is still set by itself.

@@ -5,6 +5,81 @@
 #include "ui/common/reentry_guard.h"
 
 namespace kv {
+
+namespace {
+
+// The looks of the window, one function per phase of a poll. Each builds the whole view, starting
+// from the idle one, so that no phase depends on the fields an earlier step happened to set.
+
+// No poll. The question text field and its label are shown again too, also after a close while a
+// poll ran, so that an idle window always looks the same.
+DirektvoteView idleView(const QString &userLabel)
+{
+    DirektvoteView view;
+    view.userLabel = userLabel;
+    return view;
+}
+
+// What a running poll and one ended without its result have in common.
+DirektvoteView pollView(const QString &userLabel, const QString &question)
+{
+    DirektvoteView view = idleView(userLabel);
+    view.closeVisible = false;
+    view.kindVisible = false;
+    view.statusVisible = true;
+    view.questionLabelVisible = true;
+    view.questionLabel = question;
+    view.questionFieldVisible = false;
+    view.fieldsReadOnly = true;
+    return view;
+}
+
+// The status line of a running poll; `value` is the seconds left or, without a countdown, the
+// votes cast so far.
+QString runningStatus(bool countdown, int value)
+{
+    if (!countdown)
+        return votesCastText(value);
+    return value > 0 ? countdownText(value) : QStringLiteral("Umfrage geschlossen");
+}
+
+DirektvoteView runningView(const QString &userLabel, const QString &question, const QString &status,
+                           bool ohneErgebnis)
+{
+    DirektvoteView view = pollView(userLabel, question);
+    view.actionCaption = ohneErgebnis ? QStringLiteral("Umfrage beenden")
+                                      : QStringLiteral("Umfrage beenden und Ergebnis anzeigen.");
+    view.statusText = status;
+    view.runningVisible = true;
+    view.timerRunning = true;
+    return view;
+}
+
+// The poll is over, its result is held back until the next click.
+DirektvoteView endedView(const QString &userLabel, const QString &question)
+{
+    DirektvoteView view = pollView(userLabel, question);
+    view.actionCaption = QStringLiteral("Ergebnis anzeigen");
+    view.statusText = QStringLiteral("Umfrage beendet");
+    return view;
+}
+
+// The chart, after the running or the ended view `poll`. The status line and the question label
+// are hidden but keep their last texts; the fields stay read-only until the window is idle again.
+DirektvoteView resultView(const DirektvoteView &poll, const ChartGeometry &chart)
+{
+    DirektvoteView view = idleView(poll.userLabel);
+    view.actionCaption = QStringLiteral("Nächste Umfrage");
+    view.resultVisible = true;
+    view.resultCaption = chartCaption(chart.total);
+    view.chart = chart;
+    view.statusText = poll.statusText;
+    view.questionLabel = poll.questionLabel;
+    view.fieldsReadOnly = true;
+    return view;
+}
+
+} // namespace
 
 uint16_t layoutCodeForKind(int item)
 {
@@ -27,11 +102,7 @@
 void DirektvoteLogic::resetToIdle()
 {
     // The user ID label and the session code are kept; everything else shows the idle layout.
-    // The question text field and its label are shown again too, also after a close while a poll
-    // ran, so that an idle window always looks the same.
-    const QString userLabel = m_view.userLabel;
-    m_view = DirektvoteView{};
-    m_view.userLabel = userLabel;
+    m_view = idleView(m_view.userLabel);
     m_state = State::Idle;
 }
 
@@ -68,30 +139,15 @@
                                  isSet(m_ini.EineStimmeProGeraet)))
         return false;
     m_typ = typ;
-    m_view.fieldsReadOnly = true;
     m_umfrageBeendet = false;
-    m_view.actionCaption = isSet(m_ini.OhneErgebnis)
-                               ? QStringLiteral("Umfrage beenden")
-                               : QStringLiteral("Umfrage beenden und Ergebnis anzeigen.");
-    m_view.closeVisible = false;
     m_state = State::Running;
-    m_view.kindVisible = false;
     // Without a countdown the vote count is shown and the lecturer ends the poll with the action
     // button.
     m_countdown = countdownActive(m_ini);
-    if (m_countdown) {
-        m_counter = m_ini.CountdownZeit;
-        m_view.statusText = countdownText(m_counter);
-    } else {
-        m_counter = 0;
-        m_view.statusText = votesCastText(0);
-    }
-    m_view.questionLabel = input.questionText;
-    m_view.statusVisible = true;
-    m_view.runningVisible = true;
-    m_view.questionLabelVisible = true;
-    m_view.questionFieldVisible = false;
-    m_view.timerRunning = true;
+    m_counter = m_countdown ? m_ini.CountdownZeit : 0;
+    // Without a countdown the counter is 0, which is also the number of votes at the start.
+    m_view = runningView(m_view.userLabel, input.questionText,
+                         runningStatus(m_countdown, m_counter), isSet(m_ini.OhneErgebnis));
     return true;
 }
 
@@ -103,12 +159,9 @@
         return;
     if (m_countdown) {
         --m_counter;
-        if (m_counter > 0) {
-            m_view.statusText = countdownText(m_counter);
-        } else {
-            m_view.statusText = QStringLiteral("Umfrage geschlossen");
+        m_view.statusText = runningStatus(m_countdown, m_counter);
+        if (m_counter <= 0)
             endStep(input);
-        }
         return;
     }
     if (!m_server.ErgebnisHolen(m_session.UserID, false))
@@ -116,7 +169,7 @@
     const uint16_t sum = votesCast(m_stimmen, answerCount(m_typ));
     // The poll may have been ended while the fetch waited (a close of the window, say).
     if (m_state == State::Running && m_view.timerRunning)
-        m_view.statusText = votesCastText(sum);
+        m_view.statusText = runningStatus(m_countdown, sum);
 }
 
 void DirektvoteLogic::endStep(const DirektvoteInput &input)
@@ -124,14 +177,11 @@
     m_view.timerRunning = false;
     if (!m_umfrageBeendet && !m_server.ErgebnisHolen(m_session.UserID, true))
         return; // still running, timer stopped: a further click tries again
-    const bool firstEndWithoutResult = isSet(m_ini.OhneErgebnis) && !m_umfrageBeendet;
-    if (!firstEndWithoutResult)
+    if (isSet(m_ini.OhneErgebnis) && !m_umfrageBeendet) {
+        m_view = endedView(m_view.userLabel, m_view.questionLabel);
+        m_umfrageBeendet = true;
+    } else {
         showResult(input);
-    else {
-        m_view.actionCaption = QStringLiteral("Ergebnis anzeigen");
-        m_view.statusText = QStringLiteral("Umfrage beendet");
-        m_view.runningVisible = false;
-        m_umfrageBeendet = true;
     }
     // The poll is closed on the server at every end click, also when the history could not be
     // written: a failing local disk must not leave the poll open.
@@ -140,17 +190,7 @@
 
 void DirektvoteLogic::showResult(const DirektvoteInput &input)
 {
-    const ChartGeometry chart = chartGeometry(m_typ, m_stimmen, kChartWidth, kChartHeight);
-    m_view.chart = chart;
-    m_view.resultCaption = chartCaption(chart.total);
-    m_view.closeVisible = true;
-    m_view.resultVisible = true;
-    m_view.actionCaption = QStringLiteral("Nächste Umfrage");
-    m_view.kindVisible = true;
-    m_view.questionFieldVisible = true;
-    m_view.statusVisible = false;
-    m_view.runningVisible = false;
-    m_view.questionLabelVisible = false;
+    m_view = resultView(m_view, chartGeometry(m_typ, m_stimmen, kChartWidth, kChartHeight));
     m_state = State::ResultShown;
     if (!worthKeeping(m_stimmen))
         return;
